A print job that is already compiled whole cannot be paused or cancelled while it is being sent, and its live view shows no running count. Only jobs made part by part offer that, yet a compiled job can be many megabytes on a slow link. Give compiled jobs the same pause, resume, cancel and live count. A cancelled one should count, announce and record the labels that left, as a large job does. For both kinds, a cancel while the connection opens or finishes should be a cancellation, not a failure. A compiled job paused on a page that is left should go on.

There are two ways for a job to reach the printer here. When the code is only partial, `StreamAsync` makes the job part by part, hands a `SendControl` to the progress view and polls a `SentLabels` object for a live count. When the job is compiled whole, `PrintAsync` calls `SendJobAsync`, which opens the transport with an empty token, writes all the bytes with one `Write` call and calls `Finish`. Nothing in that second path can be held or cancelled, and nothing reports progress until the future is done.

That would be harmless if compiled jobs were always small, but the page compiles jobs of up to 64 MiB before it treats them as partial. On a serial line even a few hundred kilobytes take minutes. The user then looks at a view that says the job is being sent, with no count and no way out, while a larger job on the same page has all of these.

The parts I need mostly exist. `SentLabels` already counts labels by the bytes the stream has delivered, and `SendJobAsync` already uses it, though only once at the end. `PrintProgressViewModel::Sending` takes a `SendControl`, and its pause, resume and cancel act on that control until `WatchAsync`, `Fail` or `SendCancelled`. So the compiled path has to create a control, pass it to the view, give its token to the stream, and respect the hold.

The simplest step would be to pass the token to `Open` and leave the single `Write`. I reject that because the view would then offer a pause that does nothing: once the one write has started, no code looks at `Held` again. The bytes have to go in several writes, with the hold and the cancel checked before each one.

The other candidate is to send compiled jobs through `MakeJob` as well. That would compile again what has already been compiled and checked, and `JobPlan` is built around a table and its marked rows, which a label without a data source does not have. It is better to send the very bytes that were prepared, and to share only the part that deals with the connection.

So I split the work in two. `SendOn` owns the transport and the stream: it opens them under the control's token, lets a callback hand over the bytes, finishes, and takes the final count. `StreamAsync` passes it a callback that runs `MakeJob`, and `PrintAsync` passes one that runs `HandCompiled`. The wait on the hold moves to `WaitWhileHeld`, which both callbacks use, so a pause means the same thing in each.

Where to cut needs some care. A pause should preferably leave the printer with whole labels, so `CutsOf` cuts at the label ends that the compile marked. One write per label would mean a great many tiny writes on a job of small labels, so every part but the last holds at least 4096 bytes. At 9600 baud that is roughly four seconds of sending, which is a tolerable delay for a pause. When there are no marked ends, as with a stored format, the job is cut every 4096 bytes. A pause may then fall inside a label, but the bytes are only delayed and their order does not change.

Take a job of 10,000 bytes with four labels ending at 2500, 5000, 7500 and 10,000. Today it is one write of 10,000 bytes with nothing to stop it. With the new code the end at 2500 is skipped because it is below 4096, the end at 5000 becomes a cut, 7500 is only 2500 bytes further and is skipped, and the size closes the list. That gives two parts of 5000 bytes. If the user pauses during the first part and then cancels, `WaitWhileHeld` throws before the second. With 5000 bytes delivered, `Count` gives 2, so the history gets a cancelled job with 2 labels.

The same 10,000 bytes without marked ends are cut at 4096, 8192 and 10,000. If that job is cancelled after 8192 bytes the count is 0, because all its labels are taken to end with its last byte. This is the cautious rule that a broken send of such a job already follows, and I keep it, since claiming labels that may not be whole would be worse.

While merging the connection code I also find a flaw in the streamed path. Its worker wraps `Open` and `Finish` in `catch (...)` and stores whatever arrives as `Failure`. If a transport raises `OperationCanceledException` there, which it probably does because it is given the token, the user's own cancel is shown and recorded as a failed print. `SendOn` catches that exception separately at both points and sets `Cancelled`, so both kinds of job are right.

After the send, `PrintAsync` gets a third outcome. The failure branch already turns the labels that left into a `SentPart`, announces it and lets the counters follow, and a cancelled job needs exactly this, since those labels used their numbers. Only the ending differs: `SendCancelled`, the cancelled status text and a `Cancelled` record, the same steps that the streamed path takes. A cancelled job must then return before `WatchAsync`, as a failed one does. The success branch and the order of its steps stay as they are.

A hold brings one new danger: a worker waiting on a page that nobody can reach any more. `sending_` is the page's handle on jobs still being made, and the page probably cancels through it when it goes. I do not set it for a compiled job, because such a job finishes today even when the page is gone, and that should stay so. Instead the hold is released when `left_` is set, checked on the timer that drives the count, and when the progress object is destroyed. The job then simply goes on.

One smaller difference follows from sharing the outcome type. `SendJobAsync` catches only `PrintException`, so any other exception leaves through the awaited future and out of `PrintAsync`. `HandCompiled` and `SendOn` keep every exception but a cancellation in `Failure`, and `DescribeFailure` already has a branch for `std::exception`. Such an error therefore ends as a failed job with its text, and the page is no longer left busy. I keep the compiled job on `PrinterThreadPool`, where it runs now.

Tests should send a compiled job to a slow receiver, cancel it midway, and check that the `Cancelled` record, the `JobPrinted` part and the whole labels received agree. Another should pause, see the bytes stop, resume, and compare everything received with `sendBytes_` byte for byte. The remaining cases are a job without marked ends, a cancel while the connection is still being opened for both kinds of job, and a page left while its job is held, which must still finish.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -87,7 +88,7 @@
 }
 
 struct JobOutcome {
-    int64_t Written = 0;  // labels handed on
+    int64_t Written = 0;  // labels handed on; once the stream ended, those whose bytes all left
     int32_t Formats = 0;
     bool Cancelled = false;
     std::exception_ptr Failure;
@@ -141,10 +142,20 @@
     int64_t delivered_ = 0;
 };
 
+// Takes the next bytes of a job.
+using JobSink = std::function<void(const QByteArray&)>;
+
+// Keeps the worker back while the job is held; throws once it is cancelled.
+void WaitWhileHeld(const SendControl& control, const Core::CancellationToken& token)
+{
+    while (control.Held && !token.IsCancellationRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    token.ThrowIfCancellationRequested();
+}
+
 // Reads, compiles and hands on the job part by part; off the UI thread. The control's hold keeps
 // the next part back; its cancel ends the job between parts. Sent learns where the labels end.
-JobOutcome MakeJob(const JobPlan& plan, SendControl& control, SentLabels& sent,
-                   const std::function<void(const QByteArray&)>& sink)
+JobOutcome MakeJob(const JobPlan& plan, SendControl& control, SentLabels& sent, const JobSink& sink)
 {
     JobOutcome out;
     const Core::CancellationToken token = control.Cancel.Token();
@@ -157,9 +168,7 @@
         return Data::DataService::ToRecords(plan.Binding, plan.Table, part, plan.Quantity);
     };
     const auto hand = [&](const QByteArray& bytes, int64_t labels, const std::vector<Core::LabelEnd>& ends) {
-        while (control.Held && !token.IsCancellationRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        token.ThrowIfCancellationRequested();
+        WaitWhileHeld(control, token);
         // Marked before the bytes go: a part that breaks off on its way counts what left of it.
         sent.Add(bytes.size(), labels, ends);
         sink(bytes);
@@ -177,38 +186,100 @@
     return out;
 }
 
-// What left of a job sent in one go.
-struct SendResult {
-    std::exception_ptr Failure;  // a PrintException; none when every byte went
-    int64_t Sent = 0;  // labels whose bytes all left
+// A job compiled whole, as the worker sends it.
+struct CompiledJob {
+    QByteArray Bytes;
+    int64_t Labels = 0;
+    std::vector<Core::LabelEnd> Ends;  // none: the labels end with the bytes
 };
 
-// Sends a job in one go on the printer threads. Its labels end where ends marks them, else with its bytes.
-QCoro::Task<SendResult> SendJobAsync(PrinterProfile printer, QByteArray bytes, int64_t labels,
-                                     std::vector<Core::LabelEnd> ends)
-{
-    QFuture<SendResult> work = QtConcurrent::run(Printing::PrinterThreadPool(), [printer, bytes, labels, ends] {
-        SendResult result;
-        SentLabels sent;
-        sent.Add(bytes.size(), labels, ends);
-        try {
-            std::unique_ptr<Printing::IPrinterTransport> transport = Printing::PrinterTransports::Create(printer);
-            std::unique_ptr<Printing::IPrinterStream> stream = transport->Open({});
-            sent.Follow(stream.get());
-            try {
-                stream->Write(bytes);
-                stream->Finish();
-            } catch (const Printing::PrintException&) {
-                result.Failure = std::current_exception();
-            }
-            sent.Follow(nullptr);
-        } catch (const Printing::PrintException&) {
-            result.Failure = std::current_exception();
-        }
-        result.Sent = sent.Count();
-        return result;
+// The least a part of a compiled job holds, its last one aside: a hold acts within seconds on a
+// slow serial line, and small labels don't cost a write each.
+constexpr qsizetype LeastPart = 4096;
+
+// Where a compiled job is cut into parts: at ends of its labels where they are marked, else by
+// size alone. The last cut is the job's end.
+std::vector<qsizetype> CutsOf(const CompiledJob& job)
+{
+    const qsizetype size = job.Bytes.size();
+    std::vector<qsizetype> cuts;
+    qsizetype last = 0;
+    const auto cut = [&](qsizetype at) {
+        if (at - last < LeastPart || at >= size) return;
+        cuts.push_back(at);
+        last = at;
+    };
+    if (job.Ends.empty())
+        for (qsizetype at = LeastPart; at < size; at += LeastPart) cut(at);
+    for (const Core::LabelEnd& end : job.Ends) cut(static_cast<qsizetype>(end.End));
+    cuts.push_back(size);
+    return cuts;
+}
+
+// Hands on a compiled job part by part, held and cancelled between parts as MakeJob's are; off the UI thread.
+JobOutcome HandCompiled(const CompiledJob& job, SendControl& control, SentLabels& sent, const JobSink& sink)
+{
+    JobOutcome out;
+    const Core::CancellationToken token = control.Cancel.Token();
+    sent.Add(job.Bytes.size(), job.Labels, job.Ends);
+    try {
+        qsizetype begin = 0;
+        for (const qsizetype cut : CutsOf(job)) {
+            WaitWhileHeld(control, token);
+            sink(job.Bytes.mid(begin, cut - begin));
+            out.Bytes += cut - begin;
+            begin = cut;
+        }
+        out.Written = job.Labels;
+    } catch (const Core::OperationCanceledException&) {
+        out.Cancelled = true;
+    } catch (...) {
+        out.Failure = std::current_exception();
+    }
+    return out;
+}
+
+// Opens the printer's stream, lets make hand the job on it and finishes it; off the UI thread.
+// A cancel while the connection is opened or finished is a cancel too, not a failure.
+JobOutcome SendOn(const PrinterProfile& printer, SendControl& control, SentLabels& sent,
+                  const std::function<JobOutcome(const JobSink&)>& make)
+{
+    JobOutcome out;
+    std::unique_ptr<Printing::IPrinterTransport> transport;
+    std::unique_ptr<Printing::IPrinterStream> stream;
+    try {
+        transport = Printing::PrinterTransports::Create(printer);
+        stream = transport->Open(control.Cancel.Token());
+    } catch (const Core::OperationCanceledException&) {
+        out.Cancelled = true;
+        return out;
+    } catch (...) {
+        out.Failure = std::current_exception();
+        return out;
+    }
+    sent.Follow(stream.get());
+    out = make([&stream](const QByteArray& bytes) { stream->Write(bytes); });
+    try {
+        // A later part that could not be made still lets the earlier ones print.
+        if (!out.Failure && !out.Cancelled) stream->Finish();
+    } catch (const Core::OperationCanceledException&) {
+        out.Cancelled = true;
+    } catch (...) {
+        out.Failure = std::current_exception();
+    }
+    // Sent are the labels whose bytes all left, not those handed to the connection.
+    sent.Follow(nullptr);
+    out.Written = sent.Count();
+    return out;
+}
+
+// Shows the live count while the timer runs: of labels whose bytes left, never more than the final count.
+void FollowSent(QTimer& follow, PrintProgressViewModel* progress, const std::shared_ptr<SentLabels>& sent)
+{
+    QObject::connect(&follow, &QTimer::timeout, progress, [progress, sent] {
+        progress->SentSoFar(static_cast<int32_t>(std::min<int64_t>(sent->Count(), INT32_MAX)));
     });
-    co_return co_await work;
+    follow.start(100);
 }
 
 Core::PrintJob SentPart(const Core::PrintJob& job, int32_t sentLabels, int64_t copies);
@@ -455,10 +526,30 @@
     watchedData_ = data.join(QStringLiteral("; "));
     progress_->Start(printer, requested);
 
-    const SendResult result = co_await SendJobAsync(printer, bytes, requested, ends);
+    // Not kept in sending_, which is for jobs still being made: a compiled one goes out without the page.
+    auto control = std::make_shared<SendControl>();
+    progress_->Sending(control);
+    auto sentLabels = std::make_shared<SentLabels>();
+    QTimer follow;
+    FollowSent(follow, progress_, sentLabels);
+    // Nobody can resume a job held on a page that was left or is gone: it goes on.
+    connect(&follow, &QTimer::timeout, this, [this, control] {
+        if (left_) control->Held = false;
+    });
+    connect(progress_, &QObject::destroyed, &follow, [control] { control->Held = false; });
+    const auto whole = std::make_shared<const CompiledJob>(CompiledJob{bytes, requested, ends});
+    // Made outside the co_await, as in StreamAsync.
+    QFuture<JobOutcome> work =
+        QtConcurrent::run(Printing::PrinterThreadPool(), [printer, whole, control, sentLabels]() {
+            return SendOn(printer, *control, *sentLabels, [&](const JobSink& sink) {
+                return HandCompiled(*whole, *control, *sentLabels, sink);
+            });
+        });
+    const JobOutcome outcome = co_await work;
     if (!alive) co_return;
-    const auto [failure, lost] = DescribeFailure(result.Failure);
-    if (!failure) {
+    follow.stop();
+    const auto [failure, lost] = DescribeFailure(outcome.Failure);
+    if (!failure && !outcome.Cancelled) {
         if (storeFirst && storedFormat && storedFormats_)
             storedFormats_->Remember(printer.Name, storedPath, *storedFormat);
         hasPrinted_ = true;
@@ -469,22 +560,29 @@
         ResetAfterPrint();
     } else {
         // Only the labels whose bytes all left count as sent; they used their numbers.
-        const auto sent = static_cast<int32_t>(std::min<int64_t>(result.Sent, INT32_MAX));
+        const auto sent = static_cast<int32_t>(std::min<int64_t>(outcome.Written, INT32_MAX));
         if (sent > 0) {
             const Core::CounterStarts before = CounterStartsNow();
             const Core::PrintJob part = SentPart(job, sent, Core::JobCompiler::Clamped(job.Copies()));
             emit JobPrinted(part);
             FollowCounterStarts(part, before);
         }
-        SetStatus(*failure, true);
-        progress_->Fail(*failure);
-        const QString notes =
-            lost ? *failure + u'\n' + texts.Format(QStringLiteral("PrintSentAtMost"), sent) : *failure;
-        Record(printer, requested, sent, Services::PrintOutcome::Failed, notes);
+        if (outcome.Cancelled) {
+            progress_->SendCancelled(sent);
+            SetStatus(texts[QStringLiteral("PrintLiveCancelledHeader")], true);
+            progressRecorded_ = true;
+            Record(printer, requested, sent, Services::PrintOutcome::Cancelled, QString());
+        } else {
+            SetStatus(*failure, true);
+            progress_->Fail(*failure);
+            const QString notes =
+                lost ? *failure + u'\n' + texts.Format(QStringLiteral("PrintSentAtMost"), sent) : *failure;
+            Record(printer, requested, sent, Services::PrintOutcome::Failed, notes);
+        }
     }
     SetIsBusy(false);
     reservedStarts_.reset();
-    if (failure) co_return;
+    if (failure || outcome.Cancelled) co_return;
     if (left_) {
         RecordLeftJob(printer, requested);
         co_return;
@@ -550,38 +648,15 @@
     const bool storeFirst = storeFirst_;
     const QString storedPath = StoredPath();
 
-    // The live count is of labels whose bytes left, never more than the final count.
     auto sentLabels = std::make_shared<SentLabels>();
     QTimer follow;
-    connect(&follow, &QTimer::timeout, progress_, [progress = progress_, sentLabels] {
-        progress->SentSoFar(static_cast<int32_t>(std::min<int64_t>(sentLabels->Count(), INT32_MAX)));
-    });
-    follow.start(100);
+    FollowSent(follow, progress_, sentLabels);
     QPointer<PrintViewModel> alive(this);
     // Made outside the co_await: a capturing temporary inside it is destroyed twice by this compiler.
     QFuture<JobOutcome> work = QtConcurrent::run([plan, control, printer, sentLabels]() {
-        JobOutcome out;
-        std::unique_ptr<Printing::IPrinterTransport> transport;
-        std::unique_ptr<Printing::IPrinterStream> stream;
-        try {
-            transport = Printing::PrinterTransports::Create(printer);
-            stream = transport->Open(control->Cancel.Token());
-        } catch (...) {
-            out.Failure = std::current_exception();
-            return out;
-        }
-        sentLabels->Follow(stream.get());
-        out = MakeJob(*plan, *control, *sentLabels, [&stream](const QByteArray& bytes) { stream->Write(bytes); });
-        try {
-            // A later part that could not be made still lets the earlier ones print.
-            if (!out.Failure && !out.Cancelled) stream->Finish();
-        } catch (...) {
-            out.Failure = std::current_exception();
-        }
-        // Sent are the labels whose bytes all left, not those handed to the connection.
-        sentLabels->Follow(nullptr);
-        out.Written = sentLabels->Count();
-        return out;
+        return SendOn(printer, *control, *sentLabels, [&](const JobSink& sink) {
+            return MakeJob(*plan, *control, *sentLabels, sink);
+        });
     });
     JobOutcome outcome = co_await work;
     if (!alive) co_return;
